Parameter edits can vanish when many different parameters change at once. The input changes of a block have limited room. When they are full, an edit taken from the queue is refused, the refusal is ignored, and the processor keeps an old value while the controller shows the new one. The same happens to edits still waiting when playback stops.

Edits that do not fit should wait, in order, for the next block. On stop, the remaining edits should reach the processor even if that takes several parameter flushes. An edit that even empty input changes refuse may still be discarded, so it cannot block the others.

The weak point is takeEdits, which moves edits from the ring into the plug-in's input changes. It calls changes.addChange for every edit and ignores the result, then advances tail regardless. ParameterChanges documents that addChange returns false when the list of queues or the queue itself is full. A refused edit is therefore gone: its ring slot is handed back to pushEdit and nothing else remembers it.

The part for overflow_ has the same gap and loses more at once. It offers every waiting edit to addChange, ignores each result, and then calls overflow_.clear(). This part runs only from stop, which afterwards makes at most one flushParameters call. Whatever did not fit into that single flush is lost, although stop is meant to leave the processor's state holding every edit.

The limit that matters is the number of different parameters, not the number of edits. Every edit goes to sample offset 0, and a second point at the same offset replaces the first in a ParamValueQueue. Turning one knob quickly therefore uses one queue, however many values arrive. A burst over many parameters, such as a controller reporting a whole preset through performEdit, is what probably fills the list. ParameterChanges defaults to 64 queues; how many HostedPlugin actually reserves still has to be checked, but this code should not depend on that number.

Take a list with room for 64 queues and 100 edits for 100 different parameters in the ring. Under the present lines, the first 64 are accepted, the other 36 are refused, and tail ends equal to head, so the ring looks empty. The next block has nothing to send for those 36 parameters. With the new lines, the loop stops at the 65th edit, and tail stays on it. Once process has emptied the input changes, the next block takes the remaining 36.

Leaving the refused edit in the ring is the natural choice, because the ring already is the place where edits wait. The audio thread cannot put them into overflow_, which belongs to the interface thread, and a second holding buffer on the audio thread would need its own size limit and its own ordering rule. If tail simply does not advance, the existing release store publishes exactly the slots that were really emptied, and pushEdit needs no change.

I also considered skipping a refused edit and continuing, since a later edit might concern a parameter that already has a queue. That would leave holes in the ring, and it would let later edits overtake earlier ones, while queueEdit states that none overtakes those waiting for room. Stopping at the first refusal keeps the order simple. The cost is that an edit which could still have fitted may arrive one or more blocks later.

Stopping at a refusal brings one new danger: an edit that can never be accepted would block everything behind it. This could happen if the list had no queues at all, or if its queues had no room for a point. In the second case, addChange might create a queue and then fail, so checking count() at the moment of refusal is not reliable. I therefore record whether the changes were empty on entry and clear that flag only when an edit is accepted. A refusal while the flag is still true means that empty changes cannot hold the edit, and it is discarded, just as it is today.

The ring and overflow_ need the same decision, so I put it into a small lambda inside takeEdits, called place. It returns true when the edit is finished with, either accepted or hopeless, and false when it should wait. A lambda fits here because takeEdits is declared in the class with a void result, and a new private member would mean touching that declaration. Its captures are two references, so it adds no allocation on the audio thread.

The overflow must be taken only after the ring is empty, because its edits are newer. If the ring still holds refused edits, offering overflow_ entries would break the order and could even put an older value on top of a newer one in the following round. So the overflow branch also requires tail to equal head. It removes one entry at a time from the front, and leaves the first one that does not fit in its place.

In stop, one pass is no longer enough, so takeEdits(true) and flushParameters alternate until the ring and overflow_ are both empty. Suppose the list holds two queues, the ring holds edits for parameters 10, 11 and 12, and overflow_ holds a newer value for 12. Today, 10 and 11 are flushed and both values for 12 disappear. With the loop, the first flush carries 10 and 11; the second carries 12 with the value from overflow_, because that value replaces the older one at offset 0.

The loop has to end in all circumstances. When takeEdits starts with empty changes, it removes at least one waiting edit, either by accepting or by discarding it, so each full round makes progress. If the changes are empty after takeEdits, nothing is left to send and the loop ends. The remaining risk is a flush that leaves the input changes filled. Then another round would find no more room, so I leave the loop after that flush, and the edits that did not fit stay queued for a later start.

Using the ring indices in stop is safe because the audio thread has been joined by then. Relaxed loads are sufficient, since stop and takeEdits run on the same thread at that point. The handler is still detached after the loop, so the order of shutdown does not change. When there are no edits waiting and the input changes are empty, no flush is made, as before.

Some comments need attention too. The overview at the top says only that the ring is drained before each block, which leaves out the new waiting. The example in queueEdit assumes that the audio thread empties the ring in one go; now it may free only some slots, and a call then moves as many edits as fit. In audioLoop, a short remark should say why the leftovers of the ring are not lost.

A test should use more distinct parameters than the input changes can hold and check that the processor ends with the last value of each one, once after enough blocks and once after an immediate stop. Repeated edits of one parameter spread across the ring and the overflow should still end on the newest value. Callers will notice two things: a large burst may be spread over several blocks, and stop may flush more than once.

@@ -3,9 +3,11 @@
  * that thread and the interface thread. Controller edits reach queueEdit through
  * Handler::performEdit. queueEdit pushes them onto a single-producer ring, and audioLoop drains
  * the ring into the input changes before each block; edits the ring cannot hold wait in an
- * overflow deque owned by the interface thread. After each block, the last value reported for each
- * parameter lands in its OutputSlot, and deliverOutputs hands the fresh ones to the controller.
- * stop joins the thread before passing the remaining edits to the processor.
+ * overflow deque owned by the interface thread. Edits the input changes have no room for stay in
+ * the ring until the next block. After each block, the last value reported for each parameter
+ * lands in its OutputSlot, and deliverOutputs hands the fresh ones to the controller.
+ * stop joins the thread before passing the remaining edits to the processor, in as many parameter
+ * flushes as they need.
  */
 #include "edit/Playback.h"
 
@@ -97,12 +99,26 @@
     stopRequested_.store(true);
     thread_.join();
     // The audio thread is gone: what is left of the edits goes to the
-    // processor from here.
-    takeEdits(true);
-    // A flush is made only when edits were waiting. For example, a knob turned within the last
-    // block period reaches the processor here instead of being dropped.
-    if (plugin_.inputChanges().count() > 0) {
+    // processor from here. The input changes may not have room for all of them at once, so taking
+    // edits and flushing alternate until none is waiting.
+    const ParameterChanges& changes = plugin_.inputChanges();
+    bool waiting = true;
+    while (waiting) {
+        takeEdits(true);
+        // A flush is made only when edits were waiting. For example, a knob turned within the last
+        // block period reaches the processor here instead of being dropped.
+        if (changes.count() == 0) {
+            break;
+        }
         plugin_.flushParameters();
+        // A flush that leaves the changes in place makes no room, and another round would not
+        // either. Edits that did not fit then stay queued for the next start.
+        if (changes.count() > 0) {
+            break;
+        }
+        // Relaxed loads suffice: after the join, only this thread uses the ring.
+        waiting = !overflow_.empty() || ringTail_.load(std::memory_order_relaxed) !=
+                                            ringHead_.load(std::memory_order_relaxed);
     }
     // The handler is detached last, so edits performed after this point no longer reach queueEdit.
     plugin_.controller()->setComponentHandler(nullptr);
@@ -129,8 +145,8 @@
         overflow_.pop_front();
     }
     // Example: with the ring full and two edits waiting, a third edit joins the back of overflow_.
-    // The first call after the audio thread has drained the ring moves all three into it, in
-    // order.
+    // The audio thread may free only some slots in one block. If it frees two, the next call moves
+    // the first two edits into the ring, and its own edit waits behind the third.
     if (!overflow_.empty() || !pushEdit({id, value})) {
         overflow_.push_back({id, value});
     }
@@ -142,21 +158,37 @@
     std::size_t tail = ringTail_.load(std::memory_order_relaxed);
     const std::size_t head = ringHead_.load(std::memory_order_acquire);
     ParameterChanges& changes = plugin_.inputChanges();
-    while (tail != head) {
-        const Edit& e = ring_[tail];
+    // True while the changes hold nothing: they came in empty and have accepted no edit yet.
+    bool untouched = changes.count() == 0;
+    // Returns true when the edit is finished with, false when it has to wait for room.
+    const auto place = [&changes, &untouched](const Edit& e) {
         // Every edit is placed at sample offset 0 of the coming block.
-        changes.addChange(e.id, 0, e.value);
+        if (changes.addChange(e.id, 0, e.value)) {
+            untouched = false;
+            return true;
+        }
+        // Full changes have room again after the next block or flush. An edit that even empty
+        // changes refuse would never fit; it is discarded so that it does not block the edits
+        // behind it.
+        return untouched;
+    };
+    // The first edit without room ends the loop, and those behind it wait too, which keeps the
+    // order. Example: with room for 64 parameters and edits for 100 different ones, this block
+    // takes 64 and the next one takes 36.
+    while (tail != head && place(ring_[tail])) {
         tail = (tail + 1) % kEditCapacity;
     }
-    // The release store hands the drained slots back to pushEdit.
+    // The release store hands the drained slots back to pushEdit. An edit that has to wait keeps
+    // its slot.
     ringTail_.store(tail, std::memory_order_release);
-    if (withOverflow) {
+    // The overflow is newer than anything in the ring, so its turn comes only once the ring is
+    // empty.
+    if (withOverflow && tail == head) {
         // Only stop passes true, and only after the join, so overflow_ is read on the thread that
         // owns it.
-        for (const Edit& e : overflow_) {
-            changes.addChange(e.id, 0, e.value);
-        }
-        overflow_.clear();
+        while (!overflow_.empty() && place(overflow_.front())) {
+            overflow_.pop_front();
+        }
     }
 }
 
@@ -219,6 +251,8 @@
     // one block does not add up over many blocks.
     auto next = Clock::now();
     while (!stopRequested_.load(std::memory_order_relaxed)) {
+        // Edits that find no room now are taken in a later block: process empties the input
+        // changes, which makes room for them.
         takeEdits(false);
         if (plugin_.busCount(kInput) > 0) {
             fill(input_, inputPosition_, 0, block);
